Two morph tests give poor diagnostics when they fail. The test that reads a full block does not say which level is wrong, and it crashes if a level has no mesh. The drawing test crashes if the palette is never set, and most of its checks do not show the recorded calls. Make these failures report the level or the calls and stop cleanly.

Both tests follow pointers without checking them first. In the loop over the three levels, `m->getMesh(level)->getDeviceMesh()` runs straight after an `EXPECT_EQ`, which reports a mismatch but does not stop the test. In the drawing test, `rc->log().first("setTeamPalette")->args` and its `last` counterpart are read directly, although the `ASSERT_NE` on `draw` a few lines above shows that `first` can answer null. A regression in either place would therefore probably take down the whole test program, so the later tests would not run either.

The loop has a second weakness. It compares the morph's pointer with the registry's pointer, and two nulls compare equal. Suppose the keyframe list `anim2` is missing from the registry, so that the morph holds null for level 2. Today that comparison is null against null and passes. With the new lines, `EXPECT_NE(list, nullptr)` fails, and the output carries "level 2" and "anim2". If `body1` is missing on both sides, the present comparison also passes, and the statement after the list comparison dereferences null. The new `ASSERT_NE` stops the test there and names `body1`. When only the morph's pointer is null, the existing comparison already fails, but its source line is the same for all three levels and the message shows only pointer values. A `SCOPED_TRACE` with the level fixes that for every check in the loop body, including the usage hint.

In the drawing test I put the log into one `SCOPED_TRACE` right after the render, instead of streaming `dump()` into each assertion. Only the check on `draw` prints the log today, yet the palette, draw count and child checks all raise the same question of what was actually called. The trace also covers the vertex checks that follow, where it helps to know which calls the render made. The cost is that the log is formatted once even when the test passes, which is negligible here. For example, if the render sets palette 2 but never resets it, the last call still has the arguments "2". The present code reports "2" against "-1" and nothing else, whereas the new output also lists the recorded calls in full. If there is no palette call at all, the test stops with a message instead of dereferencing null.

I use `ASSERT_NE` only where a later line follows the pointer. The list pointer is not dereferenced in the loop, so `EXPECT_NE` is enough for it, and I place the list checks before the assertion on the mesh so that a missing mesh does not hide a missing list at the same level. An assertion does end the test at that level, so later levels go unchecked, but that is still better than a crash.

Every existing comparison keeps its expected value. The added null checks should hold with the program as it stands, because the tests already dereference the mesh, the device mesh and both palette calls. The keyframe lists are the exception: nothing here dereferences them, so their check is a new requirement, and it is probably met because the block is meant to name a list for each level.

@@ -71,11 +71,18 @@
     ASSERT_NE(m, nullptr);
     for (int level = 0; level < 3; ++level) {
         const std::string n = std::to_string(level);
+        SCOPED_TRACE("level " + n);
+        oxCMesh* mesh = m->getMesh(level);
+        oxCKeyframeList* list = m->getKeyframeList(level);
         // The block must end up with the very objects of the registries, not with copies, so the
-        // pointers are compared.
-        EXPECT_EQ(m->getMesh(level), scene.findMesh(oxCName(("body" + n).c_str())));
-        EXPECT_EQ(m->getKeyframeList(level), scene.findKeyframeList(oxCName(("anim" + n).c_str())));
-        auto* device = static_cast<oxtest::RecordingMesh*>(m->getMesh(level)->getDeviceMesh());
+        // pointers are compared. Null is ruled out as well, because a resource missing from both
+        // the morph and the registry would compare equal.
+        EXPECT_EQ(mesh, scene.findMesh(oxCName(("body" + n).c_str()))) << "body" << n;
+        EXPECT_EQ(list, scene.findKeyframeList(oxCName(("anim" + n).c_str()))) << "anim" << n;
+        EXPECT_NE(list, nullptr) << "anim" << n;
+        ASSERT_NE(mesh, nullptr) << "body" << n;
+        auto* device = static_cast<oxtest::RecordingMesh*>(mesh->getDeviceMesh());
+        ASSERT_NE(device, nullptr) << "body" << n << " has no device mesh";
         EXPECT_EQ(device->usage(), 1) << "the per-frame rewrite hint";
     }
     EXPECT_EQ(m->getMaterial(), scene.findMaterial(oxCName("skin")));
@@ -288,14 +295,20 @@
     m->setPaletteOverride(2);
     rc->log().clear();
     m->render(rc);
+    // The trace adds the calls of this render to every failure below.
+    SCOPED_TRACE(testing::Message() << "render calls:\n" << rc->log().dump());
     const auto* draw = rc->log().first("drawMesh");
-    ASSERT_NE(draw, nullptr) << rc->log().dump();
-    ASSERT_FALSE(draw->pointers.empty());
+    ASSERT_NE(draw, nullptr) << "nothing was drawn";
+    ASSERT_FALSE(draw->pointers.empty()) << "the draw has no mesh";
     EXPECT_EQ(draw->pointers[0], m->getMesh(0));
-    EXPECT_EQ(rc->log().first("setTeamPalette")->args, "2");
+    const auto* paletteSet = rc->log().first("setTeamPalette");
+    const auto* paletteReset = rc->log().last("setTeamPalette");
+    ASSERT_NE(paletteSet, nullptr) << "the palette was never set";
+    ASSERT_NE(paletteReset, nullptr) << "the palette was never reset";
+    EXPECT_EQ(paletteSet->args, "2") << "the override of the morph";
     EXPECT_EQ(rc->log().count("drawMesh"), 1u);
     EXPECT_EQ(child->renders, 1);
-    EXPECT_EQ(rc->log().last("setTeamPalette")->args, "-1");
+    EXPECT_EQ(paletteReset->args, "-1") << "the override was left behind";
     // The mesh holds the blend of the moment: the top of the box raised.
     oxCDeviceMesh* device = m->getMesh(0)->getDeviceMesh();
     // Searches for the highest vertex in the device mesh itself, because the blend is written into
